In the settings panel's save, the settings file, the mods' load order, the cheat states and the action profile each carry their own copy of the same follow-up. When the writer fails, its reason is translated into the status and the save stops. When it succeeds, the folder is synced. With four copies, a later change to how a failure is shown, or to the sync, can easily miss one. Please state this handling once and have all four writers use it. Status texts, the order of the steps, the synced folders and the saved copies must stay as they are.

In save(), four writers run in order: config_save, mods_save_order, cheats_set and act_save. After each call comes the same block. If the writer returns a false value, s.status gets a translated reason and save() returns false. Otherwise sync_folder runs on the folder that holds the written file. The blocks differ only in the reason and in the folder, yet each one spells out the whole sequence, so the rule has to be read four times to see that it is one rule.

The repetition matters because the two halves of the rule belong together. A write whose folder is not synced may not be lasting, and a failure that does not reach s.status leaves the user without a reason. Nothing in the present shape ties a writer to both halves. Someone who adds a fifth writer or changes how failures are reported has to copy the block correctly or find every instance of it.

I want one small static function, written(), which takes the writer's result, the reason and the folder. On failure it sets s.status = tr(reason) and returns false. On success it calls sync_folder(folder) and returns true. Each call site in save() then becomes a single condition followed by return false. What is particular to a step stays in save(): the dirty checks, the copies into mods.saved and the other saved states, the act_use_profile and input_view_apply calls, and step_done.

The other shape I considered is a template that takes the writer as a callable and owns the message buffer. It would remove the message[0] = 0 resets as well, but act_save takes no message buffer. Its fixed text would have to be copied into one inside a lambda, and the other three calls would need lambdas too. Passing the result as a plain bool suits all four writers as they are. I also keep step_done out of the function, because steps 3, 4 and 5 report themselves as done even when nothing differed and no writer ran.

Evaluation order needs some care. The writer's call is now an argument, and C++ does not fix the order in which arguments are evaluated. The reason is passed as a pointer to the message array, so whatever the writer puts there is read only inside written(), after the writer has returned. The sync also happens in the body, so it still follows the write. What can change is that mods_dir(), cheats_dir() or folder_of(path) may be evaluated before the write, and also when the write fails. They only supply a folder name: mods_dir() gives an environment setting or a default, and cheats_dir() is probably just as plain, which is worth a quick check.

The resets of message before the mods and cheats writers stay. The buffer is shared, so without them a text left by an earlier writer could appear as the reason for a later failure that supplies none. The action profile's text, "Could not save the game actions.", now goes to tr() through the reason parameter instead of as a literal at the call. tr() takes a const char * and the other three writers already pass it run-time text, so the status comes out the same. If a tool collects literals written directly inside tr(), that one text would need checking.

Take a mod order that differs, with mods_save_order returning 0 and writing "disk full" into message. Today s.status becomes tr("disk full"), save() returns false, the mods folder is not synced and mods.saved keeps its old value. With written(), the result converts to false, the same status is set and save() returns before the assignment to mods.saved. If act_save succeeds instead, both forms sync folder_of(path) first, and only then run act_use_profile(&e.edit), input_view_apply() and the assignment to e.saved.

No other file has to change, because the function is static and save() keeps its signature. A test should pin down the failure path of each writer: the translated reason in s.status, a false return, and the saved copy of the failed step left alone. g_save_step_hook is a convenient probe for the order, since a failure in the mods' step should leave 2 as the last step reported. A fully successful save should still report 2, 3, 4 and 5 in that order.

@@ -116,6 +116,17 @@
   return std::string(path, slash);
 }
 
+// What follows every writer of the save. Refused, its reason becomes the status, translated; written, the
+// folder of its file is synced. The result is the writer's own, so the save stops where this is false.
+static bool written(bool ok, const char *reason, const std::string &folder) {
+  if (!ok) {
+    s.status = tr(reason);
+    return false;
+  }
+  sync_folder(folder);
+  return true;
+}
+
 static void step_done(int step) {
   if (g_save_step_hook) g_save_step_hook(step);
 }
@@ -155,21 +166,15 @@
   config_path(path, sizeof path);
 
   // 2. Settings.
-  if (!config_save(&s.working, message, sizeof message)) {
-    s.status = tr(message);
-    return false;
-  }
-  sync_folder(folder_of(path));
+  if (!written(config_save(&s.working, message, sizeof message), message, folder_of(path))) return false;
   step_done(2);
 
   // 3. The mods' load order.
   if (mods_differ(mods.edit, mods.saved)) {
     message[0] = 0;
-    if (!mods_save_order(mods.edit.data(), (int)mods.edit.size(), message, sizeof message)) {
-      s.status = tr(message);
+    if (!written(mods_save_order(mods.edit.data(), (int)mods.edit.size(), message, sizeof message), message,
+                 mods_dir()))
       return false;
-    }
-    sync_folder(mods_dir());
     mods.saved = mods.edit;
   }
   step_done(3);
@@ -179,11 +184,8 @@
     std::vector<uint8_t> states(cheat_tab.edit.size());
     for (size_t i = 0; i < states.size(); i++) states[i] = cheat_tab.edit[i] ? 1 : 0;
     message[0] = 0;
-    if (!cheats_set(states.data(), (int)states.size(), message, sizeof message)) {
-      s.status = tr(message);
+    if (!written(cheats_set(states.data(), (int)states.size(), message, sizeof message), message, cheats_dir()))
       return false;
-    }
-    sync_folder(cheats_dir());
     cheat_tab.saved = cheat_tab.edit;
   }
   step_done(4);
@@ -192,11 +194,7 @@
   ActionEditor &e = acts();
   if (actions_dirty()) {
     if (e.edit.Layout == 0) e.edit.Layout = e.layout;
-    if (!act_save(path, &e.edit)) {
-      s.status = tr("Could not save the game actions.");
-      return false;
-    }
-    sync_folder(folder_of(path));
+    if (!written(act_save(path, &e.edit), "Could not save the game actions.", folder_of(path))) return false;
     act_use_profile(&e.edit);
     input_view_apply();
     e.saved = e.edit;
